In the C face test, several checks on failing calls cannot fail. When the row buffer is too small, the expected count of 14 is already in `count` from the successful call before. The verdicts that a null table should clear can be zero beforehand, and nothing checks that the rows stay unwritten. Two of the failing reads never look at the info structure. Make these checks depend on the call being tested, so that a failure path which leaves stale output behind is caught. The library and the expectations on statuses and messages stay unchanged.

The part of `the_c_face` that deals with failures is there to show that every output is defined even when a call is refused. It reuses the same `rows`, `count`, `passed` and `info` from one call to the next. That is convenient, but an expected value can then already be in place before the call that should produce it. In that case the expectation says nothing about the call.

The clearest example is the call with room for 3 rows. The successful check before it ends with `count` equal to 14, and the failing call is then expected to give 14 as well. Suppose `sundisk_header_check` returned `SUNDISK_BUFFER_TOO_SMALL` without touching `count`. Under the present lines `count` stays 14 and the expectation passes. If `count` is 99 before the call, the same faulty implementation leaves 99 and the expectation fails, which is the result I want.

The comment on that call also says that nothing is written, but no expectation follows it up. Comparing the rows with what they held before would not help either, because both calls check the same header and would produce the same first rows. The rows have to hold something that no check produces. I fill the whole array with one repeated byte and require every byte to be there afterwards, so a single row copied before the refusal is enough to fail the test.

The null table call has the same weakness in its verdicts. The header's contract says that a failure sets `passed` to zeros, so after the too-small call all three verdicts should be 0 already. The sum taken after the null table call is then 0 whether or not that call writes anything. With 7, 7, 7 put in first, an implementation that skips the reset leaves a 7 in each place, and each one is reported. I also compare the verdicts one at a time instead of summing them, so the message names the model.

For the reads, the present code sets `info.t` to 5 before the one with the open string, and then looks at `t` and `chosen`. The read with null bytes and the read of an empty text are also given `&info`, yet nothing looks at the structure after them. By then it has been cleared once already, so simply adding expectations there would repeat the original problem. I keep a copy of the structure as the successful check left it, and assign it back before each of these two reads.

That copy is a better leftover than a lone 5 in `t`, because it comes from a real header and has many members set. The contract promises an all-zero structure with the Earth's centre as observer, so I can check more than two members: the instant, the time texts, the card count, the reference radius, the presence of each set, the choice and the kind of observer. I leave `scale` out, because whether zero there equals a named scale is not something this test needs to settle. I assert that the copy's `t` is not 0, since otherwise the exercise would prove nothing.

The successful call needs a small addition too. Only the iau verdict is compared there, so a call that never wrote the other two would leave their starting values unnoticed. I don't want to pin the classic and almanac verdicts for this header, because nothing in these lines tells me what they are. It is enough to require each verdict to be 0 or 1, which a leftover 7 is not.

I considered giving each failing call its own fresh variables. Zero-initialised ones would hide a missing reset just as the present ones do, and uninitialised ones would make the test read indeterminate values. Deliberately wrong starting values avoid both problems. Small helpers before the test keep the fill and the comparison together, so that the rows, the count and the verdicts are always spoiled at once and a later case cannot easily forget one of them.

The helper that inspects `info` is used for three different reads, so a failure inside it would point to the same line each time. It therefore takes a short description and puts it in a `SCOPED_TRACE`, which the file already uses for this purpose. Filling the rows with `std::memset` is safe because `sundisk_header_row` is a plain C struct. The fill needs `<cstring>`, and `std::fill` and `std::all_of` need `<algorithm>`. The read that passes a null `info` stays as it is, since it has no structure to inspect.

No status or message expectation changes, and the existing checks on `t` and `chosen` move into the helper without being loosened. The new expectations follow from the documented contract: on failure the count is 0 except when the buffer is too small, the verdicts are zeros, the rows are untouched and the info is all zero. If one of them does fail, the failure path should be examined first, not the starting values in the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sundisk/sundisk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -567,6 +569,41 @@
   EXPECT_EQ(text, expected);
 }
 
+// A byte that no row of a check is made of throughout.
+constexpr unsigned char row_fill = 0x5a;
+
+// Puts into the outputs of sundisk_header_check values that it never gives, so that what an
+// earlier call left there cannot pass for the result of the next.
+void spoil(sundisk_header_row (&rows)[SUNDISK_HEADER_MAX_ROWS], std::size_t &count,
+           int (&passed)[SUNDISK_HEADER_MODELS]) {
+  std::memset(rows, row_fill, sizeof rows);
+  count = 99;
+  std::fill(std::begin(passed), std::end(passed), 7);
+}
+
+// What a failing check must leave of spoiled outputs: the rows as they were, the verdicts zero.
+void expect_no_result(const sundisk_header_row (&rows)[SUNDISK_HEADER_MAX_ROWS],
+                      const int (&passed)[SUNDISK_HEADER_MODELS], const char *what) {
+  SCOPED_TRACE(what);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(rows);
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof rows,
+                          [](unsigned char b) { return b == row_fill; }));
+  for (int m = 0; m < SUNDISK_HEADER_MODELS; ++m) EXPECT_EQ(passed[m], 0) << m;
+}
+
+// What a failing read must leave: nothing of a header, and the Earth's centre as the observer.
+void expect_nothing_read(const sundisk_header_info &info, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.t, 0);
+  EXPECT_STREQ(info.time_cards, "");
+  EXPECT_STREQ(info.time_text, "");
+  EXPECT_EQ(info.card_count, 0);
+  EXPECT_EQ(info.rsun_ref_km, 0);
+  for (int s = 0; s < SUNDISK_HEADER_SET_COUNT; ++s) EXPECT_EQ(info.sets[s].present, 0) << s;
+  EXPECT_EQ(info.chosen, SUNDISK_HEADER_EARTH);
+  EXPECT_EQ(info.observer.kind, SUNDISK_OBSERVER_EARTH);
+}
+
 TEST(header_test, the_c_face) {
   table_handle table;
   ASSERT_NE(table.t, nullptr);
@@ -612,6 +649,9 @@
             SUNDISK_OK);
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(passed[SUNDISK_MODEL_IAU], 0);
+  // The other two verdicts are not pinned here, but they must have been written.
+  for (int m = 0; m < SUNDISK_HEADER_MODELS; ++m)
+    EXPECT_TRUE(passed[m] == 0 || passed[m] == 1) << m;
   EXPECT_STREQ(rows[2].item, "hgs-hae distance");
   // Room for 256 bytes a row and 600 more for the heading and the summary: 256 * 14 + 600 = 4184
   // for this header.
@@ -624,7 +664,9 @@
   // A buffer that is too small gets an empty string, not a table cut off in the middle.
   EXPECT_STREQ(small, "");
 
-  // Too few rows: the count needed, nothing written.
+  // Too few rows: the count needed, nothing written. The successful call left the same count and
+  // the same rows, so they are spoiled first.
+  spoil(rows, count, passed);
   EXPECT_EQ(sundisk_header_check(table.t, aia.data(), aia.size(), SUNDISK_HEADER_PREFERRED,
                                  nullptr, nullptr, nullptr, rows, 3, &count, passed, message,
                                  sizeof message),
@@ -633,38 +675,44 @@
   // them and try again.
   EXPECT_EQ(count, 14u);
   EXPECT_STREQ(message, "the check has 14 rows, room for 3");
+  expect_no_result(rows, passed, "room for 3 rows");
 
   // Failures: every output defined.
   const std::string bad = "X       = 'open\n";
-  // A value left over from before, to show that the failing read resets the structure.
-  info.t = 5;
+  // info still holds what the successful check read. The copy is put back before each later
+  // failing read, to show that every one of them resets the structure itself.
+  const sundisk_header_info filled = info;
+  ASSERT_NE(filled.t, 0);
   EXPECT_EQ(sundisk_header_read(bad.data(), bad.size(), SUNDISK_HEADER_PREFERRED, &info, message,
                                 sizeof message),
             SUNDISK_TABLE_DAMAGED);
   EXPECT_STREQ(message, "card 1 (X): the string has no closing quote");
-  EXPECT_EQ(info.t, 0);
-  EXPECT_EQ(info.chosen, SUNDISK_HEADER_EARTH);
+  expect_nothing_read(info, "an open string");
   // The message buffer is 4 bytes, so the text is cut to three characters and the terminator still
   // fits.
+  info = filled;
   EXPECT_EQ(sundisk_header_read(nullptr, 3, SUNDISK_HEADER_PREFERRED, &info, message, 4),
             SUNDISK_NULL_ARGUMENT);
   EXPECT_STREQ(message, "no ");
+  expect_nothing_read(info, "null bytes");
   // The message is optional: with a null buffer of size 0 the failure is told by the status alone.
   EXPECT_EQ(sundisk_header_read(aia.data(), aia.size(), SUNDISK_HEADER_PREFERRED, nullptr, nullptr,
                                 0),
             SUNDISK_NULL_ARGUMENT);
   // An empty text is a valid header without cards, not a damaged one, so it is the missing date
   // that is reported.
+  info = filled;
   EXPECT_EQ(sundisk_header_read("", 0, SUNDISK_HEADER_PREFERRED, &info, message, sizeof message),
             SUNDISK_NOT_A_DATE);
-  // Set to something other than 0 so that the reset by the failing call can be seen.
-  count = 5;
+  expect_nothing_read(info, "an empty text");
+  // Spoiled again, so that the reset by this failing call can be seen and not that of the last.
+  spoil(rows, count, passed);
   EXPECT_EQ(sundisk_header_check(nullptr, aia.data(), aia.size(), SUNDISK_HEADER_PREFERRED,
                                  nullptr, nullptr, nullptr, rows, 64, &count, passed, message,
                                  sizeof message),
             SUNDISK_NULL_ARGUMENT);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(passed[0] + passed[1] + passed[2], 0);
+  expect_no_result(rows, passed, "a null table");
 
   int set = -5;
   EXPECT_EQ(sundisk_header_set_from_name("HAE", &set), SUNDISK_OK);
